While a rounded dialog is shown, it is placed again when the window behind it changes size, but not when that window only moves. The dialog then stays where it was, away from the page it dims. It should keep its place over the window after a move too.

When a dialog is shown, showEvent creates a TamanoVentana and installs it as an event filter on the window behind. Its eventFilter calls alCambiar_ for QEvent::Resize only, and that callback runs centrar() if the dialog is visible. A move without a size change goes unnoticed. The user can drag the window, or the window manager can send it to another spot, and the dialog keeps its old screen position. The veil is probably a child of the window, so it travels along and the two come apart.

Testing for QEvent::Move in the same filter is the obvious choice, but it is unreliable when the program itself moves the window. QWidget sends that event as soon as move() is called, while mapToGlobal() may still answer from the platform window's old position, and centrar() probably relies on mapToGlobal(). QWindow::xChanged and yChanged are emitted once the platform window has its new geometry, so I connect to those and leave the size to the filter. The watcher now needs the window itself, so it takes it in its constructor and installs its own filter there. The name should also stop speaking of size alone, hence GeometriaVentana.

Take an 800 by 600 window at (100, 100) with a centred 400 by 300 dialog at (300, 250), on a screen with room to spare. If the window moves to (500, 100), the dialog stays at (300, 250) today and hangs off the window's left edge. With the signals connected it goes to (700, 250). If the window grows to 1000 by 600 without moving, the dialog goes to (400, 250) both before and after.

A diagonal move emits both signals, so centrar() runs twice, and the second run finds the dialog already in place. The connections use the watcher as context, so they end when it is deleted. A window with no windowHandle() yet is watched for size only. A test should move the window with the dialog open, let events run and compare centres, and do the same for a sheet anchored at the bottom.

@@ -447,11 +447,19 @@
 
 namespace {
 
-// Runs `alCambiar` when the window it watches changes size.
-class TamanoVentana : public QObject {
+// Runs `alCambiar` when the window it watches changes size or place. The place is told by
+// its platform window, once it stands there: the widget's own move event may come while
+// mapToGlobal() still gives the old place.
+class GeometriaVentana : public QObject {
 public:
-    TamanoVentana(QObject *dueno, std::function<void()> alCambiar)
-        : QObject(dueno), alCambiar_(std::move(alCambiar)) {}
+    GeometriaVentana(QWidget *ventana, QObject *dueno, std::function<void()> alCambiar)
+        : QObject(dueno), alCambiar_(std::move(alCambiar)) {
+        ventana->installEventFilter(this);
+        if (QWindow *nativa = ventana->windowHandle()) {
+            connect(nativa, &QWindow::xChanged, this, [this] { alCambiar_(); });
+            connect(nativa, &QWindow::yChanged, this, [this] { alCambiar_(); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
@@ -469,12 +477,11 @@
     QDialog::showEvent(event);
     QWidget *ventana = parentWidget() ? parentWidget()->window() : nullptr;
     if (ventana && !velo_) velo_ = VeloDialog::tomar(ventana);
-    // The window it stands over may change size under it: it is placed and capped again.
+    // The window it stands over may change size or move: it is placed and capped again.
     if (ventana && !tamanoVentana_) {
-        tamanoVentana_ = new TamanoVentana(this, [this] {
+        tamanoVentana_ = new GeometriaVentana(ventana, this, [this] {
             if (isVisible()) centrar();
         });
-        ventana->installEventFilter(tamanoVentana_);
     }
     centrar();
 }
